The temporary folder of a test is deleted even when the test fails, so the databases and settings files that could explain the failure are gone. Setting KOLVU_TEST_KEEP_FAILED=1 should leave a failed test's folder in place when the test ends, and print its path.

Each test works under a QTemporaryDir held in Folders::root. At the end of a test, end() deletes the running instance, the destructor deletes m_folders, and QTemporaryDir then removes the folder with its contents. Nothing on that path looks at the test's result. A failed assertion about a written file therefore leaves only its message, and the file itself can no longer be opened. The random part of the folder name also means that a developer who wants to look at it needs to be told the path.

QTemporaryDir already offers setAutoRemove(false), so I only need to call it at the right moment. That moment is in end(), just before the instance is deleted and after the check for pending boxes. That check calls ADD_FAILURE(), so a test whose only fault is a scripted box that never appeared also counts as failed and keeps its folder. For the result I use testing::Test::HasFailure(), which covers fatal and non-fatal failures. This relies on end() running while the test is still the current one, which is probably so because the test program's event listener calls it around every test.

The behaviour has to be opt-in. A kept folder is never cleaned up by the program, and on tmpfs it occupies memory until someone deletes it. Keeping the folders of passing tests as well would make that much worse and help little, so the variable affects failed tests alone. I accept exactly the value 1, so an unset variable or the value 0 leaves the cleanup as it is. The destructor still puts the environment variables back, because only the removal of the folder is switched off. Two comments that promise the removal have to mention the exception.

Take a test that fails with its root at /dev/shm/kolvu-test-Ab12Cd. Today that folder is gone after end(), whatever the environment says. With KOLVU_TEST_KEEP_FAILED=1 it remains, and its path is printed through qInfo. If the same test passes, or the variable is 0, the folder is removed as before. A check of this needs a deliberately failing test, so it is best done in a child process: it should pin down that the folder survives a failure with the variable set, and disappears after a pass or without the variable.

@@ -70,11 +70,22 @@
 
 struct TestEnvironment::Folders {
     // The XXXXXX part is filled with random characters, so parallel runs get separate roots.
-    // QTemporaryDir removes the folder and its contents when Folders is destroyed.
+    // QTemporaryDir removes the folder and its contents when Folders is destroyed, unless
+    // keepAfterFailure() has decided to keep them.
     QTemporaryDir root{TestEnvironment::baseFolder() + QStringLiteral("/kolvu-test-XXXXXX")};
     // Each variable's value before the test, or nullopt when it was unset, so the destructor can
     // tell an unset variable from an empty one.
     QMap<QByteArray, std::optional<QByteArray>> savedVariables;
+
+    // With KOLVU_TEST_KEEP_FAILED=1 the folder of a failed test stays, and its path is printed.
+    // Nothing removes it later; on tmpfs it takes up memory until someone deletes it.
+    void keepAfterFailure() {
+        if (qEnvironmentVariableIntValue("KOLVU_TEST_KEEP_FAILED") != 1 || !::testing::Test::HasFailure()) {
+            return;
+        }
+        root.setAutoRemove(false);
+        qInfo("The failed test's folder is kept: %s", qPrintable(root.path()));
+    }
 };
 
 TestEnvironment::TestEnvironment() : m_folders(new Folders) {
@@ -142,7 +153,7 @@
             qunsetenv(it.key().constData());
         }
     }
-    // The folder goes last, after no variable points into it any more.
+    // The folder goes last, after no variable points into it any more; a kept one stays on disk.
     delete m_folders;
 }
 
@@ -199,6 +210,8 @@
         ADD_FAILURE() << "Expected boxes that did not appear:\n  "
                       << pending.join(QStringLiteral("\n  ")).toStdString();
     }
+    // Asked only now, so that a box left pending counts as a failure too.
+    running->m_folders->keepAfterFailure();
     delete running;
     running = nullptr;
 }
